When the same failure is reported several times while the library lock is held, the user has to dismiss identical boxes one after another, and the repeats can crowd out a different failure. A box identical to one already waiting should be shown once and leave room for others.

When the calling thread holds the library lock, _winDebug copies the caption and text into a FailureBox, passes it to waiting.pushBack and returns IDOK. Nothing compares the new box with those already waiting, so a failure that repeats within one outermost lock takes a slot each time. The list holds four boxes, and pushBack refuses a fifth. Its result is ignored here, so a different failure that arrives after four repeats is lost while the caller still gets IDOK.

For example, suppose the lock is held and _winDebug("Timer", "busy") is called four times, followed by _winDebug("Output", "closed"). At present the list ends up with four identical Timer boxes and the Output box is refused. With the check, the list holds one Timer box and one Output box, in that order. Every one of these calls still returns IDOK, so a caller sees no difference in the result.

I want the check at the point where a box joins the list. Filtering repeats when the boxes are shown would spare the user some clicks, but by then the different failure has already been refused. A larger list would need a change to the shared constant and would still show every repeat. BoundedFifo already has findLast, which examines only the items in the list and returns nullptr when none matches, so no separate loop is needed. Comparing against all waiting boxes, and not just the newest, also handles two failures that alternate.

The comparison uses the copied buffers, which copyText always terminates, so strcmp is safe on them. Texts that differ only past the cut count as the same, which is right because their boxes would look identical. A different caption or text still makes a separate box, and a fifth distinct box is still refused. A test should pin down the example above, alternating repeats, two boxes that share a text but not a caption, and the same failure reported again under a later lock, which should show again because taking the list clears it.

@@ -21,6 +21,19 @@
   // An empty caption asks the platform for its default one.
   const char* shownCaption = (caption && caption[0] != '\0') ? caption : nullptr;
   return MessageBox(0, text ? text : "", shownCaption, MB_OK);
+}
+
+// Whether two boxes show the same caption and text, as copied and cut to fit.
+bool sameBox(const FailureBox& a, const FailureBox& b) {
+  return std::strcmp(a.caption, b.caption) == 0 && std::strcmp(a.text, b.text) == 0;
+}
+
+// Puts a box on the waiting list, unless the same one already waits there: a
+// failure that repeats under one lock is shown once, in its first place, and
+// leaves the room to the other failures.
+void addWaiting(const FailureBox& box) {
+  const auto repeated = [&box](const FailureBox& other) { return sameBox(box, other); };
+  if (waiting.findLast(repeated) == nullptr) waiting.pushBack(box);
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     tonekit::FailureBox box;
     vellato::base::copyText(box.caption, sizeof box.caption, caption);
     vellato::base::copyText(box.text, sizeof box.text, text);
-    tonekit::waiting.pushBack(box);
+    tonekit::addWaiting(box);
     return IDOK;
   });
 }
